In the line and cable summary, some values take effect differently from how they are written, and the user is not told. A line or cable name loses what does not fit, or the words after the first if it is unquoted. A data entry method that is not recognised, or does not start at its expected column, has no effect. A steady-state frequency below the lowest allowed one is raised. Such a run looks normal but answers a different question. Please warn on the error stream in these cases, with line number and key. Stored values, standard output and exit status must stay the same.

The summary section is lenient on purpose: it stores what it can and carries on. The trouble is that it does so silently. The stored name can be shorter than the written one, a data entry method can match neither accepted text, and a low frequency can be replaced. In all three cases the run continues with something other than what the description says, and the user has to work that out from the results. None of these cases deserves a fatal error, because existing descriptions may contain them and still give useful output. A warning is the right weight.

For the name, `L.LNAME = word` assigns to a field of `LINENAMELEN` characters, which is 30, and that assignment truncates a longer text. The word itself is only the first item of the value, since items are separated by blanks or commas. So `Line Name: East Ring` stores `East`, and `LNAMELEN` becomes 5. Nothing tells the user that `Ring` is gone. With the change, `LNAME` and `LNAMELEN` get the same values, and the error stream also says that only "East" is used and that a name with blanks or commas needs quotes.

Truncation and lost words are separate mistakes, so I test for them separately, and one line can trigger both warnings. Truncation follows from comparing the length of the word with the length of the whole field. Lost words need a second look at the value: I step over the first item with `ItemReader` and ask whether the next one is a word. I reuse that class because it implements the same item rules as the reader, so a quoted `"East Ring"` counts as one item and stays quiet. A slash after the name ends the list and gives no warning either.

The data entry method is the easiest one to get wrong. Its row puts the value at column 20, counted from 0, while the key `Data Entry Method` has 17 characters. Exactly a colon and two blanks therefore have to stand between them. `Data Entry Method: Manually Entered Data`, with a single blank, yields `anually Entered Data`, which fails the `starts_with` test, so `DATAFMT` is not set to `ROUTEMANUAL` and no progress line is written. The user sees a correctly spelled method that does nothing.

I considered skipping blanks before comparing, which would make that line work. But it would change the route of descriptions that are accepted today, and so the results of their runs. That is a separate decision. Instead the warning shows the text as the comparison saw it, including a leading blank or a missing first letter, and states that 3 characters must part key and value. I compute that number from the row's column and the length of the key, so the message cannot drift away from the table. A value that is empty or consists only of blanks, tabs or a carriage return stays silent, because there is no method to complain about.

For the frequency, the floor is applied while the value is being stored, so by the time the rule runs, `SSFREQ` no longer shows what was written. `Steady State Frequency: 0` leaves 0.001 in `SSFREQ`, and `DISPFREQ` copies it. To find out whether the value was raised, I read the field again with `readReal` into a local variable and compare it with the row's floor. Testing `SSFREQ` against `LOWESTFREQ` instead would also catch a user who really wrote 0.001. The comparison is strict, so exactly 0.001 gives no warning.

With that input the new code still sets both frequencies to 0.001. It then warns that 0 Hz is below the lowest frequency and that 0.001 Hz is used. A negative value such as -60 behaves the same way. The copy to `DISPFREQ` moves into the new function together with its comment, still under the condition that `readKey` returned `Got::Value`, so a key without a value does not touch the display frequency.

All the warnings go through one small helper that adds the line number and the text of the key, so `Cable Name` is reported under its own key rather than as a line name. I use `console::warning` because it is meant for something likely wrong in the input, writes to the error stream and does not change the run. `warn()` would turn a clean run into exit status 2, and scripts may depend on that status. `noteLine` also gives a position, but here it precedes the fatal conductor-count message, and I prefer a line that clearly says it is a warning.

The visible difference is therefore limited to extra text on the error stream for these inputs. Anything that compares that stream exactly for such a description would notice, and that still has to be checked. Since nothing is printed through `console::line` or `progress`, standard output and the debug file do not change.

Tests should pin the boundaries. A name of 30 characters is silent and one of 31 warns; an unquoted two-word name warns and its quoted form does not. The manual method with two blanks sets `ROUTEMANUAL` silently, while with one blank it leaves `DATAFMT` alone and warns. A frequency of 0.001 is silent, whereas 0.0005 warns and leaves 0.001 in both `SSFREQ` and `DISPFREQ`. Each of these should also confirm that the exit status is not affected.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// A lower steady-state frequency is raised to this one, with a warning.
 constexpr double LOWESTFREQ = 0.001; // Hz
 
 // Follow-up steps that summaryLine runs, picked by the rule of the matched row, after readKey has
@@ -21,7 +22,7 @@
     realKey("Cable Length", &READER.dropped),
     itemsKey("Line Name", LINENAME),
     itemsKey("Cable Name", LINENAME),
-    textKey("Data Entry Method", ENTRYMETHOD).at(20),
+    textKey("Data Entry Method", ENTRYMETHOD).at(20), // after a colon and two blanks
     integerKey("Number of Conductors", &RUNDATA.line.NC).then(CONDUCTORCOUNT),
     realKey("Steady State Frequency", &RUNDATA.line.SSFREQ)
         .in("Hz")
@@ -30,6 +31,33 @@
         .undoing("Frequency for Calculation"),
 };
 static_assert(noRowHidden(rows));
+
+// Warns on the error stream of a value that the run does not take as written. The warning changes
+// neither what is stored nor the exit status.
+void warnOfValue(const KeyRow& key, std::string_view why) {
+  console::warning(fmt::format("line {}, {}: {}", READER.lineNumber, key.text, why));
+}
+
+// True if a word follows the first item of a field: AB CD without quotes is two items.
+bool wordFollows(std::string_view field) {
+  ItemReader items(field);
+  items.next();
+  return items.next() == ItemReader::Item::Word;
+}
+
+// Warns if LNAME holds less than the line gives: a name is cut after LINENAMELEN characters, and
+// without quotes it ends at the first blank or comma.
+void checkLineName(const KeyRow& key, std::string_view word) {
+  const TextField<LINENAMELEN>& name = RUNDATA.line.LNAME;
+  if (word.size() > name.whole().size()) {
+    warnOfValue(key, fmt::format("only the first {} of its {} characters are used", LINENAMELEN,
+                                 word.size()));
+  }
+  if (wordFollows(valueField(key, READER.LINE))) {
+    warnOfValue(key, fmt::format("only \"{}\" is used; a name with blanks or commas needs quotes",
+                                 name.text()));
+  }
+}
 
 // LNAMELEN is one past the first blank in the stored name, or LINENAMELEN + 1 without one: for "AB
 // CD" the blank is at 2, so it becomes 3. A malformed quoted word ends the run, and a missing one
@@ -43,6 +71,7 @@
   L.LNAME = word;
   const std::size_t blank = L.LNAME.whole().find(' ');
   L.LNAMELEN = blank == std::string_view::npos ? LINENAMELEN + 1 : static_cast<int>(blank) + 1;
+  checkLineName(key, word);
 }
 
 // Any other method leaves DATAFMT unchanged.
@@ -54,6 +83,14 @@
   } else if (method.starts_with("Manually Entered Data")) {
     RUNDATA.run.DATAFMT = ROUTEMANUAL;
     progress("Line Data Entered Manually..");
+  } else if (const std::size_t last = method.find_last_not_of(" \t\r");
+             last != std::string_view::npos) {
+    // The text is shown as it was compared: a method in the wrong column lacks its first letters
+    // or begins with a blank. A key without a value gives no warning.
+    const int gap = key.column - static_cast<int>(key.text.size());
+    warnOfValue(key, fmt::format("\"{}\" is no known method and has no effect; exactly {} "
+                                 "characters must part key and value",
+                                 method.substr(0, last + 1), gap));
   }
 }
 
@@ -64,6 +101,19 @@
   console::line("Error, Too Many Equivalent Conductors!");
   console::print("(Max= ,{}!)", MAXEQUIV);
   stop(1);
+}
+
+// The display frequency follows the last steady-state frequency read. SSFREQ has already been
+// raised to the floor of the row, so the frequency as written is read from the line again.
+void takeFrequency(const KeyRow& key) {
+  const double used = RUNDATA.line.SSFREQ;
+  RUNDATA.display.DISPFREQ = used;
+  double written = used;
+  const Got got = readReal(valueField(key, READER.LINE), written);
+  if (got == Got::Value && written < key.floor) {
+    warnOfValue(key, fmt::format("{} Hz is below the lowest frequency; {} Hz is used", written,
+                                 used));
+  }
 }
 
 } // namespace
@@ -81,8 +131,7 @@
     if (got == Got::Value) checkEquivalentCount();
     break;
   case FREQUENCY:
-    // The display frequency thus follows the last steady-state frequency read.
-    if (got == Got::Value) RUNDATA.display.DISPFREQ = RUNDATA.line.SSFREQ;
+    if (got == Got::Value) takeFrequency(*key);
     break;
   default: break;
   }
